The replay tests' helpers turn some failures into plausible results. A program that cannot be started is reported with exit code 0, a report that cannot be opened reads as an empty one, and a wire trace with a bad line counts as its good beginning. The replay process is also judged on whatever part of its first line has arrived. Such failures should be recognised where they happen and say what went wrong. A malformed trace should count as refused only when eqbond-sim exits by itself with an error code. Pin the helpers' behaviour with tests.

Everything these tests conclude passes through a few small helpers, so I start with what the helpers say when something goes wrong. `run()` waits until the `QProcess` is `NotRunning`, then takes the exit code if the wait succeeded and `exitStatus()` is `NormalExit`. The comment beside `exit_code` promises -1 for a program that did not end by itself. That promise is broken for a program that never started.

When the executable is missing, `QProcess` goes back to `NotRunning` with its error set to `FailedToStart`. Its exit status and exit code keep their initial values, which are `NormalExit` and 0. Take `run()` with a path to `no-such-program`: `ended` is true, the status is normal, and the present lines return exit code 0 with an empty `error_output`. To a caller that is a clean success. With the new lines the same call returns -1, and the text begins with "did not start: " followed by Qt's reason.

The only reliable sign is `process.error() == QProcess::FailedToStart`, so I check it before looking at the exit status. I considered calling `waitForStarted()` first, but the comment on `run()` says that the event loop must keep any simulator of the test answering, and a blocking wait works against that. Reading the error afterwards costs nothing and leaves the waiting as it is.

The other two ways to get -1 deserve a word in the output as well. A crash and a run past the deadline both leave -1 today, with whatever happened to be on stderr, which may be nothing. I append a short line that tells them apart. An ordinary exit keeps its code and its stderr text unchanged, and that matters because the malformed-trace test searches that text.

`read_file()` has a related weakness, and its own comment admits it: an unopenable file gives an empty array, so two missing reports compare equal. The first test guards against this by checking that `recorded.report` is not empty. The fixture test compares the replayed report with a stored one, and a guard there would have to be remembered separately. If both files were missing, the comparison would be empty against empty and would hold.

I could return an optional, but two empty optionals also compare equal, so the trap would only move. Raising a non-fatal failure inside `read_file()`, with the path and the file's error string, catches the problem wherever the helper is used. The non-empty check in the first test stays, because a file that opens and holds nothing is a different fault.

The trace side loses information in the same way. `download()` takes `trace::read_trace(trace).lines` and drops the rest of the result. `ParsedTrace` carries `bad_line` and `expected` for exactly this case, and an unreadable file is reported as line 0. Suppose that a trace holds its header, one good probe line and then a line with only three fields. The present code probably hands on the one good line as if it were the whole trace. A check that looks for a fault early in the read could then pass on a broken file. The new helper fails the test with the path, the number 3 and what was expected there.

These two checks must not bury the real cause when the download itself fails. A failed eqbond-cli may leave no report or trace at all, and complaints about missing files would then surround the exit code that explains them. So `download()` returns early when the exit code is not 0. In both places where a replay is downloaded, the test asserts exit code 0 straight afterwards, so the empty report and trace are not compared with anything.

The startup check in `ReplayedInstrument` has a different cause. `waitForReadyRead()` returns as soon as some bytes are there, and `readLine()` then gives what is buffered, even without a line end. If the link is `/tmp/x/instrument` and the first chunk is `/tmp/x/inst`, the present comparison is false, although the rest of the line is on its way. A pipe rarely splits so short a line, but the result should not depend on that.

I wait with `test::wait_until` for `canReadLine()`, still for at most 10 s, and stop early when the process is no longer running. In the example the comparison then sees the whole path and `started()` is true. A loop around `waitForReadyRead()` would need its own bookkeeping of the remaining time, while `wait_until` already bounds the whole wait. The comparison with the link itself keeps its meaning.

When `started()` is false, the assertion shows only that it was false. If eqbond-sim refuses a trace, its explanation is on stderr and never reaches the reader. I keep the first line, the expected link and the error output as the reason, and both assertions on `started()` print it. The function that yields the error output is shared with `run()`, so a missing eqbond-sim binary is described in the same words in both.

The malformed-trace test accepts too much with `EXPECT_NE(r.exit_code, 0)`. Since -1 stands for a crash or a kill after the deadline, a simulator that prints the right message and then hangs satisfies it. Requiring a code above 0 means that the program ended by itself and reported an error. Exit codes on this platform are never negative when a process ends normally, so a proper refusal still passes. The test also ignores the result of `file.write()`. A short write could feed eqbond-sim another trace than the one in the case, so the writing goes through a helper whose result is asserted.

The helpers need tests of their own, because their failures otherwise appear only on a bad day. For `run()` I pin three outcomes: a program that does not exist, a shell that kills itself, and a shell that writes `why` to stderr and exits with 3. The last one shows that normal results come through untouched. The shell is a safe choice, because pseudo-terminals already tie these tests to a Unix-like system.

For the two file helpers the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one non-fatal failure containing a given text, here the missing file's name and `:3: ` for the bad trace line. A sound trace with a header and one line must still give one line without complaint. I leave the split first line without a test, because provoking it would need a separate program that writes its output in pieces.

@@ -1,6 +1,7 @@
 // Traces replayed through a pseudo-terminal into eqbond-cli: a faulty read recorded and replayed
 // gives the same report, the recorded fixtures still read as they did, and a malformed trace
 // stops the replay at its line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,9 +36,16 @@
 constexpr int kRunDeadlineMs = 60000;
 
 struct Finished {
-    int exit_code = -1;  // -1: did not end by itself
-    QString error_output;
+    int exit_code = -1;    // -1: did not start, or did not end by itself
+    QString error_output;  // its stderr, and for an exit code of -1 what became of it
 };
+
+// What the program wrote to stderr so far, or why it could not be started.
+QString error_output_of(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    return QString::fromUtf8(process.readAllStandardError());
+}
 
 // Runs a program to its end while the event loop keeps any simulator of the test answering.
 Finished run(const QString& program, const QStringList& arguments) {
@@ -50,19 +58,43 @@
     if (!ended) process.kill();
     process.waitForFinished(2000);
     Finished result;
+    result.error_output = error_output_of(process);
+    // A program that never started is NotRunning too, and QProcess gives it a normal exit status
+    // and exit code 0, so this is asked before the exit status.
+    if (process.error() == QProcess::FailedToStart) return result;
     // Only a process that ended by itself with a normal exit reports its code; a crash or a kill
     // leaves -1.
-    if (ended && process.exitStatus() == QProcess::NormalExit)
+    if (!ended)
+        result.error_output += QStringLiteral("\nstill running after %1 ms").arg(kRunDeadlineMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.error_output += QStringLiteral("\ncrashed");
+    else
         result.exit_code = process.exitCode();
-    result.error_output = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
+// The bytes of the file at `path`. A file that cannot be opened fails the test: its empty array
+// would equal that of another missing report.
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    // An unopenable file gives an empty array, so a missing report would equal another missing
-    // one, which is why the recorded report is checked to be non-empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// True when the file at `path` now holds exactly `bytes`.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of the wire trace at `path`. A trace that cannot be read to its end fails the test:
+// the lines before the bad one would pass for the whole trace.
+std::vector<TraceLine> read_lines(const QString& path) {
+    const trace::ParsedTrace parsed = trace::read_trace(path);
+    EXPECT_TRUE(parsed.ok()) << path.toStdString() << ':' << parsed.bad_line << ": "
+                             << parsed.expected.toStdString();
+    return parsed.lines;
 }
 
 // eqbond-sim --replay on a pseudo-terminal reached through a link; stopped when it goes.
@@ -72,9 +104,18 @@
         QStringList arguments{QStringLiteral("--replay"), trace, QStringLiteral("--link"), link};
         if (fast) arguments << QStringLiteral("--fast");
         process_.start(kSim, arguments);
+        // The first line may arrive in pieces, so it is read once it is whole or no more of it
+        // can come.
+        test::wait_until(
+            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
+            10000);
+        const QString first_line = QString::fromUtf8(process_.readLine()).trimmed();
         // True only when eqbond-sim prints, within 10 s, a first line equal to the link path;
         // callers check started() before using the link.
-        started_ = process_.waitForReadyRead(10000) && process_.readLine().trimmed() == link;
+        started_ = first_line == link;
+        if (!started_)
+            problem_ = QStringLiteral("first line \"%1\" instead of \"%2\"; %3")
+                           .arg(first_line, link, error_output_of(process_));
     }
     ~ReplayedInstrument() {
         // Terminate first and kill only if the process is still running after 5 s, so the replay
@@ -83,10 +124,13 @@
         if (!process_.waitForFinished(5000)) process_.kill();
     }
     bool started() const { return started_; }
+    // Why started() is false; empty when it is true.
+    QString problem() const { return problem_; }
 
   private:
     QProcess process_;
     bool started_ = false;
+    QString problem_;
 };
 
 struct Download {
@@ -104,9 +148,54 @@
     Download d;
     d.run = run(kCli, {QStringLiteral("download"), QStringLiteral("--port"), device,
                        QStringLiteral("--txt"), report, QStringLiteral("--trace"), trace});
+    // A failed download may leave no files; its exit code and error output tell the reason, which
+    // complaints about missing files would only bury.
+    if (d.run.exit_code != 0) return d;
     d.report = read_file(report);
-    d.trace = trace::read_trace(trace).lines;
+    d.trace = read_lines(trace);
     return d;
+}
+
+TEST(ReplayHelpers, AProgramThatCannotStartHasNoExitCode) {
+    const QTemporaryDir folder;
+    const Finished r = run(folder.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.error_output.startsWith(QStringLiteral("did not start: ")))
+        << r.error_output.toStdString();
+}
+
+TEST(ReplayHelpers, AProgramThatCrashedHasNoExitCode) {
+    const Finished r = run(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.error_output.endsWith(QStringLiteral("crashed")))
+        << r.error_output.toStdString();
+}
+
+TEST(ReplayHelpers, AProgramThatEndedGivesItsExitCodeAndErrorOutput) {
+    const Finished r = run(QStringLiteral("/bin/sh"),
+                           {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.error_output.toStdString(), "why\n");
+}
+
+TEST(ReplayHelpers, AMissingReportFailsTheTest) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.txt"));
+    EXPECT_NONFATAL_FAILURE(read_file(path), "missing.txt");
+}
+
+TEST(ReplayHelpers, ATraceWithABadLineFailsTheTest) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wire.trace"));
+    const QByteArray sound =
+        "# eqbond wire trace, format 1\n"
+        "10.000\t/dev/ttyUSB0\t>\t64 65 EA 60\tprobe\n";
+    ASSERT_TRUE(write_file(path, sound));
+    EXPECT_EQ(read_lines(path).size(), 1u);
+    // The third line lacks two of its five fields.
+    ASSERT_TRUE(write_file(path, sound + "12.5\t/dev/ttyUSB0\t<\n"));
+    EXPECT_NONFATAL_FAILURE(read_lines(path), ":3: ");
 }
 
 TEST(Replay, AFaultyReadOf200GroupsReplayedFastGivesTheSameTextReport) {
@@ -133,7 +222,7 @@
     // Replays the trace the first download wrote, fast, on a link path distinct from the
     // in-process simulator's, which is still alive.
     ReplayedInstrument replayed(folder.filePath(QStringLiteral("recorded.trace")), link, true);
-    ASSERT_TRUE(replayed.started());
+    ASSERT_TRUE(replayed.started()) << replayed.problem().toStdString();
     const Download again = download(folder, link, QStringLiteral("replayed"));
     ASSERT_EQ(again.run.exit_code, 0) << again.run.error_output.toStdString();
     EXPECT_FALSE(recorded.report.isEmpty());
@@ -179,7 +268,7 @@
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("instrument"));
     ReplayedInstrument replayed(kFixtures + name + QStringLiteral(".trace"), link, false);
-    ASSERT_TRUE(replayed.started());
+    ASSERT_TRUE(replayed.started()) << replayed.problem().toStdString();
     const Download d = download(folder, link, name);
     ASSERT_EQ(d.run.exit_code, 0) << d.run.error_output.toStdString();
     // The replayed report must equal the stored .txt byte for byte.
@@ -249,12 +338,10 @@
         SCOPED_TRACE(c.name);
         // Each case goes to a file named after it, and that path starts the expected error.
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.trace);
-        file.close();
+        ASSERT_TRUE(write_file(path, c.trace));
         const Finished r = run(kSim, {QStringLiteral("--replay"), path});
-        EXPECT_NE(r.exit_code, 0);
+        // Above 0, not merely other than 0: -1 would be a crash or a replay that never stopped.
+        EXPECT_GT(r.exit_code, 0) << r.error_output.toStdString();
         // The error must start with path:line:, for example <folder>/time:2: for the unreadable
         // time.
         EXPECT_TRUE(r.error_output.contains(QStringLiteral("%1:%2: ").arg(path).arg(c.line)))
